The desktop tests change the screen's size only while the tab is closed. A user can just as well have the strip open, or have it in the middle of the screen after a reminder, and no test says where it belongs then. Please cover these cases: the open strip goes with its corner and stays open, a reminder's strip stays in the middle until it is sent back, and it then lands in the new corner. The tab should also open and close in the new corner. The existing checks must remain.

The only test that resizes the screen is TheTabFollowsItsCornerWhenTheScreenChangesSize. It starts the program, waits for the tab at 1180,25, makes the primary monitor 1190 columns wide and expects the tab at 1090,25. Then it removes that monitor and expects the tab back at 1180,25. The strip is never opened in that test, so the window has the tab's size of 100 by 50 throughout.

That leaves two window positions a user often has. One is the strip opened from the tab, 275 by 435 with its right edge on the screen's right edge. The other is the strip as a reminder shows it, centred at 502,294. A resize affects them differently: the first should move with the corner and the second should not move at all.

The program already states this rule. The contract of followCorner covers the tab in the corner and the strip opened from it, and says that such a window moves with the corner as it is. So I am not asking the program for new behaviour. I am pinning down a promise that the window tests check only for the tab.

For the open strip the numbers are simple. On the whole screen it lies at 1280 minus 275, which is 1005, in row 25. With the monitor narrowed to 1190 columns it belongs at 915,25, still 275 by 435. Today a program that left the strip at 1005, with its last 90 columns beyond the monitor, would pass the resize test, because that test never has a strip open. With the new case the expectation of 915 fails. It also fails if the program closes the strip while moving it, because the window would then be the tab at 1090.

The pointer needs some care in that case. The strip reacts to mouse moves over its surface, and openStrip leaves the pointer on the window. I move the pointer to 400,600 in one jump before the resize, so that it does not pass over the closing margin on the way. The scale factor test also jumps the pointer off the open strip and then goes on to photograph it, so leaving in this way should not close it.

For the reminder's strip I expect no movement. At 502 with a width of 275 it ends before column 777, so it lies wholly within the 1190 columns that remain and the program has no reason to rescue it. A single look straight after the resize would prove little, because the program may not have handled the change yet. I therefore watch for a second and a half and fail if the window is seen anywhere but in the middle.

A wait that expects nothing to happen is still weak by itself, since it also passes when the program has missed the resize. The next step makes up for that. The test sends the strip back with a mouse move over its surface and expects the tab at 1090,25. The tab can only land there if the program knows the new width, so the two checks together say that the resize was noticed and the strip was left alone.

The helper for that step, sendBackToCorner, has the corner of the whole screen written into its check as QRect(1180, 25, 100, 50). On the narrowed screen it would wait for the wrong place and fail. I give it a second parameter for the expected tab, with the present rectangle as its default. The calls in the two reminder tests then compile as they are and check what they check today. A second helper with the same mouse moves would only be a copy to keep in step.

The third case is about use after the resize. Once the tab has followed to 1090, it should open to 915 and close to 1090 again, which shows that hovering still works in the new place and that both moves keep the right edge at 1190. I bring the pointer down to row 422 of the strip, where it must still be open, and then ten rows further into the bottom margin. The scale factor test already relies on the same rows in logical pixels.

All of these cases need the same xrandr calls, and the present test spells them out with its own output lookup and exit code. I put them in the Screens fixture as narrowScreen and widenScreen, and the lookup of the output name as outputName, which the unplugged monitor test can use too. narrowScreen returns whether xrandr succeeded, so that each test can stop with ASSERT_TRUE in its own body. A fatal assertion inside the helper would only return from the helper and let the test run on.

The check that xrandr is installed stands at the top of both Screens tests, and three more copies would be noise. I move it into SetUp of the fixture, ahead of Installed::SetUp. Without xrandr the tests still skip, or fail when skips are forbidden, with the same message. The one difference is that the program is no longer installed into a prefix first, which only saves time.

The new cases that open the strip should have a text note in it. writeNotes does not suit them, because it puts a web note in front, and the first browser view makes Qt replace the strip's X window in the middle of the test. Both reminder tests already write a registry with just the shopping list, in the same two statements. I make those statements writeTextNote and call it from the old tests and the new ones. The bytes written stay the same, so the reminder tests meet the same program state as before.

I leave out the open strip on a monitor that is unplugged. There the strip both rests in a corner and ends up on no screen, and the two rules give different results: one moves it open, the other collapses it. Which of them applies first still has to be checked in the program, so a test for it now would be a guess. Narrowing by 90 columns avoids the question, because every window involved keeps some part on the screen.

Cleaning up needs nothing new. TearDown of the fixture first stops the programs and then deletes both monitors by name, so a case that ends on the narrowed screen, as the reminder's and the hovering one do, leaves the whole screen to the next test. The existing resize test keeps its three positions of 1180, 1090 and 1180 and only calls the helpers in place of its own xrandr lines. The comment at the head of the file lists what the tests cover, so it has to mention the resized screen as well.

@@ -2,7 +2,8 @@
 // host: installed into a fresh prefix, started by its menu entry's command, its tray
 // icon, a second start, a reminder's notification (to a notification service of our
 // own on a private session bus) and its click, the tray's message when no service
-// answers, the outline at a scale factor of 2, and a monitor that goes away.
+// answers, the outline at a scale factor of 2, a monitor that goes away, and a screen
+// that changes size under the tab, the open strip and a reminder's strip.
 #include "app/Screens.h"
 #include "support/X11Display.h"
 #include "support/SessionBus.h"
@@ -169,6 +170,12 @@
         writeAll(otherRegistry(), QString("[不該出現]\nComponent=1\nFileName=%1\n").arg(home() + "/list.txt").toUtf8());
     }
 
+    // A text note alone: no browser view, so the strip keeps its X window.
+    void writeTextNote() {
+        writeAll(home() + "/list.txt", "milk\n");
+        writeAll(registry(), QString("[購物清單]\nComponent=1\nFileName=%1\n").arg(home() + "/list.txt").toUtf8());
+    }
+
     // Opens the tab by moving into it from the left.
     void openStrip(QProcess* p) {
         const QRect g = stripAt(p);
@@ -206,11 +213,12 @@
     }
 
     // After a reminder the strip is in the middle of the screen; a move over its bare
-    // surface takes it back to the corner.
-    void sendBackToCorner(QProcess* p) {
+    // surface takes it back to the corner, where the tab is then expected (the whole
+    // screen's corner unless told otherwise).
+    void sendBackToCorner(QProcess* p, const QRect& tab = QRect(1180, 25, 100, 50)) {
         const QRect g = stripAt(p);
         xt::moveTo(QPoint(g.left() + 60, g.top() + 424), QPoint(g.left() + 120, g.top() + 424), 6);
-        ASSERT_TRUE(spin([&] { return stripAt(p) == QRect(1180, 25, 100, 50); })) << describe(stripAt(p));
+        ASSERT_TRUE(spin([&] { return stripAt(p) == tab; })) << describe(stripAt(p));
         xt::moveTo(QPoint(g.left() + 120, g.top() + 424), QPoint(400, 600), 4);
     }
 
@@ -302,8 +310,7 @@
 TEST_F(Installed, AReminderIsADesktopNotificationThatBringsTheNoteBack) {
     FakeNotifications service;
     ASSERT_TRUE(service.serve(bus.connect("service")));
-    writeAll(home() + "/list.txt", "milk\n");
-    writeAll(registry(), QString("[購物清單]\nComponent=1\nFileName=%1\n").arg(home() + "/list.txt").toUtf8());
+    writeTextNote();
     QProcess* p = startFromMenu();
     ASSERT_TRUE(waitForStrip(p));
     openStrip(p);
@@ -319,8 +326,7 @@
 }
 
 TEST_F(Installed, WithoutANotificationServiceTheTrayShowsTheMessage) {
-    writeAll(home() + "/list.txt", "milk\n");
-    writeAll(registry(), QString("[購物清單]\nComponent=1\nFileName=%1\n").arg(home() + "/list.txt").toUtf8());
+    writeTextNote();
     QProcess* p = startFromMenu();
     ASSERT_TRUE(waitForStrip(p));
     // The tray icon is there before the reminder.
@@ -456,16 +462,38 @@
 
 class Screens : public Installed {
 protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("xrandr").isEmpty()) SKIP_FOR_WANT_OF("xrandr (x11-xserver-utils)");
+        Installed::SetUp();
+    }
+
     void TearDown() override {
         Installed::TearDown();
         for (const char* m : {"qv-right", "qv-left"}) xt::tool("xrandr", {"--delmonitor", m});
     }
+
+    static QString outputName() {
+        return xt::tool("xrandr", {"--listmonitors"}).section('\n', 1, 1).section(' ', -1).trimmed();
+    }
+
+    // The primary screen made 90 px narrower, 1190 of its 1280; false when xrandr refuses.
+    static bool narrowScreen() {
+        int rc = 0;
+        xt::tool("xrandr", {"--setmonitor", "*qv-left", "1190/315x1024/271+0+0", outputName()}, &rc);
+        return rc == 0;
+    }
+    static void widenScreen() { xt::tool("xrandr", {"--delmonitor", "qv-left"}); }
+
+    // The tab and the open strip in the corner of the whole screen and of the narrowed one.
+    const QRect wideTab{1180, 25, 100, 50};
+    const QRect wideStrip{1005, 25, 275, 435};
+    const QRect narrowTab{1090, 25, 100, 50};
+    const QRect narrowStrip{915, 25, 275, 435};
 };
 
 TEST_F(Screens, TheTabGoesBackToItsCornerWhenItsMonitorGoesAway) {
-    if (QStandardPaths::findExecutable("xrandr").isEmpty()) SKIP_FOR_WANT_OF("xrandr (x11-xserver-utils)");
     // Two monitors on the one output, the right one primary.
-    const QString output = xt::tool("xrandr", {"--listmonitors"}).section('\n', 1, 1).section(' ', -1).trimmed();
+    const QString output = outputName();
     int rc = 0;
     xt::tool("xrandr", {"--setmonitor", "qv-left", "640/169x1024/271+0+0", output}, &rc);
     ASSERT_EQ(rc, 0);
@@ -490,20 +518,70 @@
 // The primary screen made narrower and wider again (a new resolution): the tab follows
 // the corner each time, also when part of it would still lie on the screen.
 TEST_F(Screens, TheTabFollowsItsCornerWhenTheScreenChangesSize) {
-    if (QStandardPaths::findExecutable("xrandr").isEmpty()) SKIP_FOR_WANT_OF("xrandr (x11-xserver-utils)");
-    const QString output = xt::tool("xrandr", {"--listmonitors"}).section('\n', 1, 1).section(' ', -1).trimmed();
-    QProcess* p = startFromMenu();
-    ASSERT_TRUE(waitForStrip(p));
-    ASSERT_TRUE(spin([&] { return stripAt(p) == QRect(1180, 25, 100, 50); })) << describe(stripAt(p));
+    QProcess* p = startFromMenu();
+    ASSERT_TRUE(waitForStrip(p));
+    ASSERT_TRUE(spin([&] { return stripAt(p) == wideTab; })) << describe(stripAt(p));
 
     // 90 px narrower: the tab would keep 10 px on the screen where it was.
-    int rc = 0;
-    xt::tool("xrandr", {"--setmonitor", "*qv-left", "1190/315x1024/271+0+0", output}, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(spin([&] { return stripAt(p) == QRect(1090, 25, 100, 50); })) << describe(stripAt(p));
+    ASSERT_TRUE(narrowScreen());
+    EXPECT_TRUE(spin([&] { return stripAt(p) == narrowTab; })) << describe(stripAt(p));
     // Wide again: back in the corner, not left in the middle.
-    xt::tool("xrandr", {"--delmonitor", "qv-left"});
-    EXPECT_TRUE(spin([&] { return stripAt(p) == QRect(1180, 25, 100, 50); })) << describe(stripAt(p));
+    widenScreen();
+    EXPECT_TRUE(spin([&] { return stripAt(p) == wideTab; })) << describe(stripAt(p));
+}
+
+// The strip opened from the tab follows the corner too, and stays open.
+TEST_F(Screens, TheOpenStripFollowsItsCornerWhenTheScreenChangesSize) {
+    writeTextNote();
+    QProcess* p = startFromMenu();
+    ASSERT_TRUE(waitForStrip(p));
+    ASSERT_TRUE(spin([&] { return stripAt(p) == wideTab; })) << describe(stripAt(p));
+    openStrip(p);
+    ASSERT_TRUE(spin([&] { return stripAt(p) == wideStrip; })) << describe(stripAt(p));
+    // Off the strip in one jump, past the margin that would close it.
+    xt::xdo({"mousemove", "400", "600"});
+
+    ASSERT_TRUE(narrowScreen());
+    EXPECT_TRUE(spin([&] { return stripAt(p) == narrowStrip; })) << describe(stripAt(p));
+    widenScreen();
+    EXPECT_TRUE(spin([&] { return stripAt(p) == wideStrip; })) << describe(stripAt(p));
+}
+
+// After the change the tab opens and closes as before, its right edge on the new one.
+TEST_F(Screens, OnTheNarrowerScreenTheTabOpensAndClosesInItsNewCorner) {
+    writeTextNote();
+    QProcess* p = startFromMenu();
+    ASSERT_TRUE(waitForStrip(p));
+    ASSERT_TRUE(spin([&] { return stripAt(p) == wideTab; })) << describe(stripAt(p));
+    ASSERT_TRUE(narrowScreen());
+    ASSERT_TRUE(spin([&] { return stripAt(p) == narrowTab; })) << describe(stripAt(p));
+
+    openStrip(p);
+    ASSERT_TRUE(spin([&] { return stripAt(p) == narrowStrip; })) << describe(stripAt(p));
+    // Row 422 keeps it open, row 432 is in the bottom margin and closes it.
+    const QPoint below = narrowStrip.topLeft() + QPoint(100, 422);
+    xt::moveTo(narrowStrip.topLeft() + QPoint(100, 300), below, 6);
+    EXPECT_EQ(stripAt(p), narrowStrip) << describe(stripAt(p));
+    xt::moveTo(below, below + QPoint(0, 10), 5);
+    EXPECT_TRUE(spin([&] { return stripAt(p) == narrowTab; })) << describe(stripAt(p));
+}
+
+// A reminder's strip is not in the corner: it stays in the middle when the screen
+// changes, and goes back to the corner the screen has by then.
+TEST_F(Screens, AReminderStripStaysInTheMiddleAndGoesBackToTheNewCorner) {
+    FakeNotifications service;
+    ASSERT_TRUE(service.serve(bus.connect("service")));
+    writeTextNote();
+    QProcess* p = startFromMenu();
+    ASSERT_TRUE(waitForStrip(p));
+    openStrip(p);
+    remindInOneSecond(p);
+    const QRect middle(502, 294, 275, 435);
+    ASSERT_TRUE(spin([&] { return stripAt(p) == middle; }, 15000)) << describe(stripAt(p));
+
+    ASSERT_TRUE(narrowScreen());
+    EXPECT_FALSE(spin([&] { return stripAt(p) != middle; }, 1500)) << describe(stripAt(p));
+    sendBackToCorner(p, narrowTab);
 }
 
 }  // namespace
